Exporting a topic again should replace its own documents, but this fails once an earlier folder with the same title is gone. Say two topics share a title, so one is in "T" and the other in "T (2)". If the user deletes or renames "T" and exports the second topic again, it lands in a new "T", and the old documents stay in "T (2)" as a stale duplicate. A repeated export should go back to the folder the topic already has, even when a lower-numbered name is free. Topics without a folder should still get the first free name.

claim_topic_folder decides which folder a single topic is written to. It counts up from 1, builds "title" or "title (n)", and stops at the first name that is either usable or already marked with the topic's key. The same walk therefore answers two different questions: where this topic already lives, and where a new topic may go. As long as the numbering has no holes, both answers come out right.

They come apart as soon as a lower number becomes free. The very first test in the loop is whether the folder exists, and a missing folder is created and claimed on the spot. The walk never learns that a higher number already carries the key. A lower folder that exists but has neither a marker nor documents is claimed the same way, so emptying a folder triggers the problem just as deleting it does.

A concrete case shows it. Suppose "T" was marked "talk 1" and "T (2)" is marked "talk 2", and the user deletes "T". Claiming with the key "talk 2" now starts at n = 1, finds no "T", creates it, writes "talk 2" into its marker and returns "T". The documents in "T (2)" are still there, with a marker naming the same topic, and no later export updates them while "T" remains.

This matters because the header promises that exporting the same topic again replaces its own documents. The topic card exports into the configured export directory, which probably persists between sessions, so repeated exports next to folders the user has tidied up are ordinary use. The user ends up with two copies and no hint which one is current.

The fix is to answer the two questions in order. First I look for a folder that already carries the key, regardless of holes before it. Only if there is none do I walk up from 1 to the first free name. With the new lines, the example finds "T (2)" marked "talk 2" and returns "T (2)", leaving "T" uncreated. A topic with the key "talk 3" has no folder yet, so it gets "T", exactly as it does today.

The search needs a bound. Continuing the existing walk past a free number raises the question of when to stop, and any fixed number of misses would be a guess that some larger hole defeats. Walking up to the highest number present is bounded, but a stray folder called "T (999999999)" would make that loop absurdly long. Listing output_dir and keeping only names that belong to the title avoids both problems, because the work follows what is actually on disk.

Recognising those names has to be strict. The new number_of accepts the bare title as 1 and otherwise reads up to nine digits after "title (", which always fit in an int. It then rebuilds the name through numbered_name and compares. That final comparison rejects "T (03)", "T (1)" and a name without its closing bracket, none of which the walk could ever produce. Sharing numbered_name between the walk and the recogniser keeps the two from drifting apart.

The listing also meets names that have nothing to do with exports. Converting an arbitrary file name to std::string can fail on Windows when the narrow encoding lacks a character, and an unrelated folder must not break an export. I therefore compare fs::path values and their native strings, and only the title is converted, which the present code already does when it builds output_dir / name.

Directory order is unspecified, so I collect the numbers and sort them before reading any marker. This matters for directories where the present behaviour has already left duplicates. If both "T" and "T (2)" are marked "talk 2", the result is "T", the same name the present walk returns. I do not try to merge or remove the older copy, since deleting a user's documents goes well beyond choosing a name.

The conditions inside the loop are now needed in two places, so I move them into folder_state, which answers Own, Taken or Free. The rules themselves stay as they are: a plain file is Taken, a marker decides between Own and Taken, a folder with unidentified documents is Taken, and a missing or unclaimed folder is Free. Nothing that is protected today becomes claimable.

The listing can fail, most simply because output_dir does not exist yet on a first export. I use the error_code form of directory_iterator, so a failure just yields no numbers and the search finds nothing. The walk still checks for Own, so in a directory that can be entered but not listed the result is the one the present code gives. Folder creation keeps its throwing form, so a real failure to create a folder still surfaces there.

There are two costs to accept. Each claim now reads the entries of output_dir once, which grows with the number of exported topics, so a long unmerged export pays for it on every topic. Entries that do not match the title cost only a name comparison, and writing three documents per topic should outweigh that. The other cost is that markers behind a hole are now read, so an unreadable one there can raise an error where today it goes unnoticed. That is the same treatment an unreadable marker already gets when the walk meets it.

Locking and the on-disk format stay as they are. The search and the walk both run under the existing mutex, after check_export_name, so two claims cannot interleave between looking and marking. The marker still holds the key followed by a line feed, so folders from earlier runs are recognised without any migration. The declared comment for claim_topic_folder speaks of the first name that is free or already this topic's; that wording could later say more plainly that the topic's own folder comes first.

Tests should pin the hole directly: claim "T" for "talk 1" and for "talk 2", remove "T", claim again for "talk 2", and expect "T (2)" with no "T" recreated. A second case should replace "T" with an empty folder and expect the same answer. A third should claim for "talk 3" with the hole open and expect "T". It is also worth placing "T (03)" marked "talk 4" in the directory and checking that the key "talk 4" does not return that name.

@@ -4,11 +4,14 @@
  * title, and the claimed name serves as both folder and file name for all three writers. A merged
  * export converts its whole list and uses the caller's names without claiming anything. The marker
  * file in a claimed folder is the memory between runs that lets the same topic find its folder
- * again.
+ * again, even after a folder numbered before it has been deleted.
  */
 #include "export/articles.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "export/docx_writer.h"
 #include "export/markdown_writer.h"
@@ -28,6 +31,11 @@
 // existing folders look like another topic's.
 std::string topic_key(const std::string& type, std::int64_t topic_id) {
   return type + " " + std::to_string(topic_id);
+}
+
+// The names a title may be exported under, in order: "T", "T (2)", "T (3)" and so on.
+std::string numbered_name(const std::string& title, int number) {
+  return number == 1 ? title : title + " (" + std::to_string(number) + ")";
 }
 
 // Only documents named after the folder count; other files in it do not. The extension is appended
@@ -45,6 +53,58 @@
   std::string text = read_file_bytes(marker);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+enum class FolderState {
+  Own,    // marked with the key asked about
+  Taken,  // another topic's, or something we cannot identify
+  Free,   // missing, or a folder with neither marker nor documents
+};
+
+FolderState folder_state(const fs::path& folder, const std::string& name, const std::string& key) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return FolderState::Free;
+  // A plain file already has this name.
+  if (!fs::is_directory(folder, ec)) return FolderState::Taken;
+  fs::path marker = folder / kTopicMarkerName;
+  if (fs::exists(marker, ec)) return marker_of(marker) == key ? FolderState::Own : FolderState::Taken;
+  // Documents of a topic we cannot identify are kept.
+  return holds_documents(folder, name) ? FolderState::Taken : FolderState::Free;
+}
+
+// The number from which numbered_name builds this file name, or 0 when it is not one of the title's
+// names: "T (3)" gives 3, while "T (03)", "T (1)" and "T copy" give 0. The native form is compared
+// because unrelated names in the output folder need not convert to std::string.
+int number_of(const fs::path& file_name, const std::string& title) {
+  if (file_name == fs::path(title)) return 1;
+  const fs::path::string_type prefix = fs::path(title + " (").native();
+  const fs::path::string_type& text = file_name.native();
+  // One to nine digits and the closing bracket; nine digits always fit an int.
+  if (text.size() < prefix.size() + 2 || text.size() > prefix.size() + 10) return 0;
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  for (std::size_t i = prefix.size(); i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return file_name == fs::path(numbered_name(title, number)) ? number : 0;
+}
+
+// The lowest-numbered folder already marked with the key, whatever is free before it. An output
+// folder that is missing or cannot be listed gives nothing.
+std::optional<std::string> find_own_folder(const fs::path& output_dir, const std::string& title,
+                                           const std::string& key) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (int number = number_of(it->path().filename(), title); number > 0) numbers.push_back(number);
+  // Directory order is unspecified.
+  std::sort(numbers.begin(), numbers.end());
+  for (int number : numbers) {
+    std::string name = numbered_name(title, number);
+    if (folder_state(output_dir / name, name, key) == FolderState::Own) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,28 +142,22 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   check_export_name(title);
-  // With "T" marked "talk 1" and "T (2)" marked "talk 2", the key "talk 2" returns "T (2)", and
-  // "talk 3" moves on to create "T (3)".
+  // The topic's own folder comes before any free name: with "T" deleted and "T (2)" marked "talk 2",
+  // the key "talk 2" still returns "T (2)", and "talk 3" goes on to create "T".
+  if (std::optional<std::string> own = find_own_folder(output_dir, title, key)) return *own;
   for (int n = 1;; ++n) {
-    std::string name = n == 1 ? title : title + " (" + std::to_string(n) + ")";
+    std::string name = numbered_name(title, n);
     fs::path folder = output_dir / name;
-    fs::path marker = folder / kTopicMarkerName;
+    FolderState state = folder_state(folder, name, key);
+    // Still possible when the output folder could not be listed.
+    if (state == FolderState::Own) return name;
+    if (state == FolderState::Taken) continue;
     std::error_code ec;
-    if (!fs::exists(folder, ec)) {
-      fs::create_directories(folder);
-    } else if (!fs::is_directory(folder, ec)) {
-      // A plain file already has this name, so the next number is tried.
-      continue;
-    } else if (fs::exists(marker, ec)) {
-      if (marker_of(marker) == key) return name;
-      continue;
-    } else if (holds_documents(folder, name)) {
-      continue;  // documents of a topic we cannot identify: keep them
-    }
+    if (!fs::exists(folder, ec)) fs::create_directories(folder);
     // Reached for a new folder or for one with neither marker nor documents. The marker is written
     // before the documents and under the lock, so the next claim sees the folder as taken, and a
     // repeat after a failed export gets the same name.
-    write_file_atomically(marker, key + "\n");
+    write_file_atomically(folder / kTopicMarkerName, key + "\n");
     return name;
   }
 }
